The shared vault content tests put their table of accepted and refused inputs through the JSON tree reader only, while a stored vault's text can also be read directly. A difference between the two readers could go unnoticed and make a saved vault unreadable. Please hold both readers to the same table, and extend the table with borderline counters, wrongly shaped lists and incomplete removals. Please also cover text that is not JSON, unusable entries in the event log, which must be reported without losing the rest, and an element counter that is already ahead of its identifiers.

The reader table in this test hands each text to parseJson and then to RawPersoSharedVaultContent::fromJson. That is one of two ways in. The class also has fromJsonString, which reads the same content from its text without building a JSON tree. Its declaration promises the same result, but a second implementation of the same rules is where small differences arise, and the table is silent about it.

Take the row with `{"lastElementIndex":4.0}`. At present the tree reader has to refuse it and name lastElementIndex, and that is the end of the check. If the direct reader took 4.0 as 4, this loop would still pass. Once each row is read both ways, the same row demands a JsonError whose key is lastElementIndex from both readers, and a lenient direct reader fails on it.

I could write a second table for fromJsonString, but the two tables would then be free to drift apart, which is the very problem I want to catch. A small helper that takes the text and a flag for the reader keeps one table and one set of expectations. The loop over the flag goes inside the loop over the rows, and a trace names the reader, because the text printed with a failure would otherwise not say which of the two is wrong.

The rows themselves also leave gaps. For the counter there is a fraction, a null and a text, but nothing at the edge of the integer range. JsonRead.h says that an integer out of range is an error that names the key, so 9223372036854775807 must be read as it stands and 9223372036854775808 must be refused under lastElementIndex. A reader that wrapped the second value would produce a large negative counter, which is much worse than a refusal.

For the two event containers, the log is tried with null and the queue with an array holding a number. I add the swapped shapes, an array for the log and an object for the queue, as well as a null queue. The test's own comment already states that a null member is an error and not an absence, so the null queue only applies that stated rule to one more member.

The removals have a row for a missing serverId and one for an idx with a fraction, but none for a missing idx or a null serverId. I add both, and also a null in place of the whole list. One further row has a sound first entry and a second one without its serverId, since a reader that only looked closely at the first entry would pass each of the single-entry rows.

Text that is not JSON cannot go in the table, because the table expects a key and I have no documented key for a syntax fault. It gets its own test, which asks for JsonFormatError. The inputs are an empty text, an unclosed object, a complete object followed by a stray letter, and an unclosed object whose counter is a text. The last one matters most for the direct reader: it probably meets the ill-typed counter before it reaches the end of the text, and it still has to answer that the text is not JSON. JsonTypeError and JsonFormatError are siblings under JsonError, so the assertion does tell them apart.

The event log follows a different rule from the rest, and it needs a test that says so. EventListSerializer drops a member whose value is not an object or whose name is not a decimal integer, and reports it. An event of an unknown kind stays in the log as an UnknownEvent and is reported by the event reader. RecordingErrorReporter.h is already included at the top of this file, so the reports can be checked without any new support code.

For that test I use a log with a good folder creation at "0", the number 7 at "1", a good folder creation under the name "x", and an event tagged noSuchKind at "2". Entries "0" and "2" must remain, and entry "2" must be written back unchanged, because it may be a kind that a newer version of the program understands. The report contexts must be EventListSerializer.fromJson twice and then TessarynEvent.fromJsonSafe. The event under "x" is valid on purpose, so that its name is the only fault and only one report can come from it.

I compare the contexts and their order, but not the messages. The order is part of what the direct reader promises, since its reports come in the order of the text. The messages are wording, and pinning them here would break this test for changes that have nothing to do with the vault content. A fresh reporter for each reader keeps the reports of the first reading out of the second.

The counter test shows the value rising from its start to 7 and a second call that returns false because the two are equal. It does not show a counter that is already ahead, which probably happens when the newest elements have left the log. With lastElementIndex set to 9 and 7 as the highest identifier, the call must return false and leave 9. An implementation that assigned whenever the values differ would pass the present checks and lower the counter to 7, so that identifiers could be given out twice. I also pin the answer -1 for a content without any events.

None of this asks the program to behave differently. The expectations come from the declared contracts of the readers and from the rules that the table already states, and the existing rows and assertions keep their meaning. The opening comment of the file does need a correction, though: it says that ill-typed members are refused, and the log entries are now a tested exception to that.

@@ -1,7 +1,9 @@
 /*
  * Checks how a shared vault's content is read from and written to JSON, and the bookkeeping it
  * carries. Reading fills in absent members and refuses ill-typed ones with an error naming the
- * member; writing uses a fixed member order, so texts can be compared character by character. The
+ * member, whether it starts from a JSON tree or from the text; only an unusable entry of the event
+ * log is reported instead of refused. Writing uses a fixed member order, so texts can be compared
+ * character by character. The
  * later tests cover the element counter, which follows the identifiers found in the events, and
  * the list of pending removals, which appears in the text only when it is not empty.
  */
@@ -10,6 +12,16 @@
 #include "support/RecordingErrorReporter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The content of `text`, read directly or through a JSON tree.
+RawPersoSharedVaultContent readContent(std::string_view text, bool direct) {
+    return direct ? RawPersoSharedVaultContent::fromJsonString(text)
+                  : RawPersoSharedVaultContent::fromJson(parseJson(text));
+}
+
+}  // namespace
 
 TEST(RawPersoSharedVaultContent, RoundTripsAndVirginForm) {
     EXPECT_EQ(compactJson(RawPersoSharedVaultContent::virgin().toJson()),
@@ -46,25 +58,66 @@
         {R"({"lastElementIndex":4.0})", false, 0, "lastElementIndex"},
         {R"({"lastElementIndex":null})", false, 0, "lastElementIndex"},
         {R"({"lastElementIndex":"4"})", false, 0, "lastElementIndex"},
+        // The largest signed 64-bit integer is read, the next one is refused.
+        {R"({"lastElementIndex":9223372036854775807})", true, INT64_MAX, ""},
+        {R"({"lastElementIndex":9223372036854775808})", false, 0, "lastElementIndex"},
         {R"({"eventList":null})", false, 0, "eventList"},
+        {R"({"eventList":[]})", false, 0, "eventList"},
+        {R"({"eventQueue":null})", false, 0, "eventQueue"},
+        {R"({"eventQueue":{}})", false, 0, "eventQueue"},
         {R"({"eventQueue":[1]})", false, 0, "eventQueue"},
         {R"({"pendingRecipientRemovals":[]})", true, -1, ""},
         {R"({"pendingRecipientRemovals":{}})", false, 0, "pendingRecipientRemovals"},
         {R"({"pendingRecipientRemovals":["vault-b"]})", false, 0, "pendingRecipientRemovals"},
         {R"({"pendingRecipientRemovals":[{"idx":2}]})", false, 0, "serverId"},
         {R"({"pendingRecipientRemovals":[{"idx":2.0,"serverId":"vault-b"}]})", false, 0, "idx"},
+        {R"({"pendingRecipientRemovals":null})", false, 0, "pendingRecipientRemovals"},
+        {R"({"pendingRecipientRemovals":[{"serverId":"vault-b"}]})", false, 0, "idx"},
+        {R"({"pendingRecipientRemovals":[{"idx":2,"serverId":null}]})", false, 0, "serverId"},
+        {R"({"pendingRecipientRemovals":[{"idx":2,"serverId":"vault-b"},{"idx":4}]})", false, 0, "serverId"},
     };
     // A row expected to fail that reads without error is caught by the first check in the `try`
     // block; one expected to read that throws is caught by the first check in the handler.
     for (const auto& c : cases) {
-        try {
-            const auto content = RawPersoSharedVaultContent::fromJson(parseJson(c.text));
-            EXPECT_TRUE(c.ok) << c.text;
-            EXPECT_EQ(content.lastElementIndex, c.lastElementIndex) << c.text;
-        } catch (const JsonError& e) {
-            EXPECT_FALSE(c.ok) << c.text;
-            EXPECT_EQ(e.key(), c.key) << c.text;
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "fromJsonString" : "fromJson");
+            try {
+                const auto content = readContent(c.text, direct);
+                EXPECT_TRUE(c.ok) << c.text;
+                EXPECT_EQ(content.lastElementIndex, c.lastElementIndex) << c.text;
+            } catch (const JsonError& e) {
+                EXPECT_FALSE(c.ok) << c.text;
+                EXPECT_EQ(e.key(), c.key) << c.text;
+            }
         }
+    }
+}
+
+// The last text has an ill-typed counter before its syntax fault: it is still refused as not being
+// JSON, and not with the JsonTypeError the counter alone would give.
+TEST(RawPersoSharedVaultContent, TextThatIsNotJsonIsRefused) {
+    for (const char* text : {"", "{", "{} x", R"({"lastElementIndex":"4")"}) {
+        EXPECT_THROW(RawPersoSharedVaultContent::fromJsonString(text), JsonFormatError) << text;
+    }
+}
+
+// One bad log entry does not lose the vault. "1" is not an object and "x" is not an index, so both
+// are dropped; "2" is of no known kind and is kept as it was written. All three are reported.
+TEST(RawPersoSharedVaultContent, BadLogEntriesAreReportedAndNotRefused) {
+    const std::string folder = R"({"elId":"1_2_3","name":"f","parentID":"0_0","T":"createFolder"})";
+    const std::string unknownAndRest = R"(,"2":{"T":"noSuchKind"}},"eventQueue":[],"lastElementIndex":3})";
+    const std::string text = R"({"eventList":{"0":)" + folder + R"(,"1":7,"x":)" + folder + unknownAndRest;
+    const QStringList expectedContexts{QStringLiteral("EventListSerializer.fromJson"),
+                                       QStringLiteral("EventListSerializer.fromJson"),
+                                       QStringLiteral("TessarynEvent.fromJsonSafe")};
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "fromJsonString" : "fromJson");
+        ScopedRecordingReporter reporter;
+        const auto content = readContent(text, direct);
+        EXPECT_EQ(content.toJsonString(), R"({"eventList":{"0":)" + folder + unknownAndRest);
+        QStringList contexts;
+        for (const auto& report : reporter->reports) contexts.append(report.context);
+        EXPECT_EQ(contexts, expectedContexts);
     }
 }
 
@@ -80,6 +133,11 @@
     EXPECT_TRUE(content.raiseElementCounterToOwnIdentifiers());
     EXPECT_EQ(content.lastElementIndex, 7);
     EXPECT_FALSE(content.raiseElementCounterToOwnIdentifiers());
+    // A counter already ahead of the identifiers is not lowered to them.
+    content.lastElementIndex = 9;
+    EXPECT_FALSE(content.raiseElementCounterToOwnIdentifiers());
+    EXPECT_EQ(content.lastElementIndex, 9);
+    EXPECT_EQ(RawPersoSharedVaultContent::virgin().highestOwnElementCounter(), -1);
 }
 
 // The removals the server has not confirmed: written only when there is one,
